MetadataSlots shows that the type adapters put their own functions into the virtual table, but not that those functions do the right thing. Part's constructor and DBWrite have empty bodies, so an adapter whose Delete or DBWrite does nothing would still pass.

Please also check what happens when DBWrite, Delete and Ctor are called through cls_ClassMetadata, for the base class and both adapters. The right Part and the very visitor the caller passed must arrive, deletion must destroy the object exactly once, and the base and abstract adapter must build nothing. Keep the existing checks.

The tests here compare function pointers taken from the tables of real objects. For the abstract adapter, slots 0, 1 and 2 must differ from the base's. For the concrete adapter, slots 0 and 4 must differ from the abstract adapter's, while slots 1, 2 and 3 must be the same. That proves which slots are overridden. It says nothing about what the overriding function does once somebody calls it.

Part makes this gap wider. Its constructor ignores the cls_ReadVisitor, its DBWrite ignores the cls_WriteVisitor, and it declares no destructor. Even if a test called an adapter today, it would have nothing to observe. So the first need is a Part that records what reaches it, and the second is a set of tests that call through the base class the way the rest of the library presumably does.

Take an abstract adapter whose Delete is overridden with an empty body. At present its slot 2 still holds a pointer other than the base's, so the comparison passes and the objects leak. With recorded calls, a test that makes a Part, writes it and deletes it expects three entries: Built, Written and Destroyed. The broken adapter would leave only the first two, and comparing the two vectors would fail.

The second example concerns the visitor. Copying a cls_ReadVisitor is meaningful in this library: the copy reads the base-class part instead of the object itself. If Ctor handed a temporary copy to the constructor of Part, slot 4 would still differ from the abstract adapter's and today's check would pass. If each entry stores the visitor's address, the recorded address would be that of the temporary and not of the caller's reader, so the new comparison fails. That is why I record addresses and not just counters.

A simple counter per function would be shorter, but it would lose three things: the order of the calls, the object they reached and the visitor they carried. One vector of small records keeps all of them, and a defaulted operator== lets a whole sequence be compared in a single EXPECT_EQ. It also catches a surplus call, such as a second destruction, because the lengths would differ. The records hold void const* because Part and the two visitor types only need to be identified, never used through the record.

The vector is a static member of Part, because the adapters create and destroy Part objects themselves and a test cannot pass a recorder in. Static state can leak from one test into the next, so the fixture's constructor clears it. This matters in the base class test, where a local Part is destroyed at the end of the body and leaves an entry behind. The same test clears the vector once more after making its Part, so that only calls made through the metadata count.

The visitors can be very plain. Both classes have a constructor from a memento pointer, and a null pointer gives a visitor without a memento. Part only takes their address and never reads or writes through them, so the assertion against writing through an unstarted visitor cannot fire. I keep one reader and one writer in the fixture, both const, since the operations under test take const references.

The base class test pins down the defaults. m_Base is made with a null constructor function, so Ctor must return null, and DBWrite and Delete are documented to do nothing. Passing a Part on the stack to Delete is therefore safe with the program as it stands. The abstract adapter also passes no constructor function on, so its Ctor must return null without a single call reaching Part. Its Delete is documented to ignore null, and I check that a null pointer adds no entry after the real deletion.

For the concrete adapter the object comes from Ctor itself, so the test covers the round trip of building, writing and deleting. It stops early if Ctor returns null, because calling DBWrite on nothing would be undefined. In both adapter tests I build the expected records while the object is still alive, so the test does not mention the pointer again after the deletion. Every call goes through a cls_ClassMetadata reference, which makes the base interface, not the adapter's own type, the thing under test.

I leave DeleteCow out of the calling tests. The comparisons already require slot 3 of the abstract adapter to be the base's function and slot 3 of the concrete one to be the abstract one's, so there is no adapter body to observe there. I also keep every pointer comparison, because the two kinds of check complement each other: one shows where an override sits, the other what it does. The comments on Part, on the fixture's objects and at the top of the file need to say this, since the claim that Part's bodies do nothing stops being true. The standard vector header is also included directly, because this file now uses it itself.

@@ -2,12 +2,14 @@
  * Checks the virtual table of cls_ClassMetadata and of the two type adapters instantiated for a
  * minimal type. The adapters' size is checked by the slot at which an appended virtual operation
  * lands. Their overrides are found by reading function pointers out of real objects' tables and
- * comparing them with the base class's or the abstract adapter's.
+ * comparing them with the base class's or the abstract adapter's. What DBWrite, Delete and Ctor do is
+ * checked by calling them through cls_ClassMetadata: the minimal type notes each call that reaches it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "persist/adapters/cls_TypeAdapter.h"
 #include "persist/visitors/cls_ReadVisitor.h"
@@ -18,12 +20,27 @@
 
 using CowData = cow_COW<int, cow_Direct<int>>;
 
+/// One call that reached a Part, with the visitor it was given; null for the destructor.
+struct PartCall {
+  enum Kind { Built, Written, Destroyed } m_Kind;
+  void const* m_Part;
+  void const* m_Visitor;
+
+  friend bool operator==(PartCall const& a, PartCall const& b) = default;
+};
+using PartCalls = std::vector<PartCall>;
+
 // Part supplies what the adapters are instantiated with: a constructor from a read visitor, a
-// static TypeId and DBWrite. Its bodies do nothing.
+// static TypeId and DBWrite. Constructor, destructor and DBWrite only note that they were called.
 struct Part {
-  explicit Part(cls_ReadVisitor const&) {}
+  explicit Part(cls_ReadVisitor const& reader) { s_Calls.push_back({PartCall::Built, this, &reader}); }
+  ~Part() { s_Calls.push_back({PartCall::Destroyed, this, nullptr}); }
   static unsigned int TypeId() { return 0x7C0001; }
-  void DBWrite(cls_WriteVisitor const&) const {}
+  void DBWrite(cls_WriteVisitor const& writer) const {
+    s_Calls.push_back({PartCall::Written, this, &writer});
+  }
+
+  static inline PartCalls s_Calls; // cleared by the fixture before each test
 };
 
 /// Appends a virtual operation: its slot shows the end of a class without an exported table.
@@ -53,7 +70,12 @@
 
 class MetadataSlots : public ::testing::Test {
  protected:
-  // These three objects supply the tables that the comparison tests read from.
+  MetadataSlots() { Part::s_Calls.clear(); }
+
+  // Visitors without memento: Part notes only their addresses.
+  cls_ReadVisitor const m_Reader{nullptr};
+  cls_WriteVisitor const m_Writer{nullptr};
+  // The comparison tests read the tables of these three objects; the calling tests call through them.
   cls_ClassMetadata m_Base{"Base"_cow, 7, 1, nullptr, 1};
   cls_AbsTypeAdapter<Part> m_Abstract{"Part"_cow, 1, 1};
   cls_TypeAdapter<Part> m_Concrete{"Part"_cow, 1, 1};
@@ -65,6 +87,16 @@
   SlotList<cls_ClassMetadata> list;
   ListSlots(list);
   list.ExpectComplete(5);
+}
+
+TEST_F(MetadataSlots, ClassMetadataLeavesObjectsAlone) {
+  Part part(m_Reader);
+  Part::s_Calls.clear();
+  cls_ClassMetadata const& metadata = m_Base;
+  metadata.DBWrite(&part, m_Writer);
+  metadata.Delete(&part);
+  EXPECT_EQ(metadata.Ctor(m_Reader), nullptr);
+  EXPECT_EQ(Part::s_Calls, PartCalls{});
 }
 
 TEST_F(MetadataSlots, AbstractAdapterIsInOrderAndAppendsNothing) {
@@ -82,6 +114,21 @@
   EXPECT_TRUE(std::has_virtual_destructor_v<cls_TypeAdapter<Part>>);
 }
 
+TEST_F(MetadataSlots, AbstractAdapterWritesAndDeletesButBuildsNothing) {
+  cls_ClassMetadata const& metadata = m_Abstract;
+  EXPECT_EQ(metadata.Ctor(m_Reader), nullptr);
+  EXPECT_EQ(Part::s_Calls, PartCalls{});
+
+  void* const object = new Part(m_Reader);
+  PartCalls const expected{{PartCall::Built, object, &m_Reader},
+                           {PartCall::Written, object, &m_Writer},
+                           {PartCall::Destroyed, object, nullptr}};
+  metadata.DBWrite(object, m_Writer);
+  metadata.Delete(object);
+  metadata.Delete(nullptr); // ignored: adds no call
+  EXPECT_EQ(Part::s_Calls, expected);
+}
+
 TEST_F(MetadataSlots, AbstractAdapterReplacesDestructorWritingAndDeletion) {
   // Differing pointers show the abstract adapter overrides the destructor, DBWrite and Delete,
   // while DeleteCow and Ctor stay the base's.
@@ -95,3 +142,15 @@
   for (int const slot : {1, 2, 3})
     EXPECT_EQ(FunctionIn(m_Concrete, slot), FunctionIn(m_Abstract, slot)) << slot;
 }
+
+TEST_F(MetadataSlots, AdapterBuildsWritesAndDeletes) {
+  cls_ClassMetadata const& metadata = m_Concrete;
+  void* const object = metadata.Ctor(m_Reader);
+  ASSERT_NE(object, nullptr);
+  PartCalls const expected{{PartCall::Built, object, &m_Reader},
+                           {PartCall::Written, object, &m_Writer},
+                           {PartCall::Destroyed, object, nullptr}};
+  metadata.DBWrite(object, m_Writer);
+  metadata.Delete(object);
+  EXPECT_EQ(Part::s_Calls, expected);
+}
